The cue tests only check some of the names. Most of the spoken task lines, such as "Great job!" and "Perfect!", have no case, and no test uses the looped sounds' own names. Two unchecked praise lines could trade places, or a loop name could point at the wrong clip, and the tests would still pass.

Please cover the looped sounds and all the spoken task lines. Also make the task-line and particle tests fail when an index in their list has no case or is named twice, so that a newly added cue cannot go unchecked.

The task-line test reads the lines into `lines`, asserts that there are `task::kCount` of them, and then looks for a word at each index in its table. That table has six cases: `WellDone`, `LetsStart`, `YouDidIt`, `DragIt`, `WowLook` and `Brilliant`. `task::kCount` is 15, so nine names are never compared with their text. The size check cannot make up for that, because renumbering two names leaves the count unchanged.

Suppose `GreatJob` and `Awesome` trade values, so that `GreatJob` becomes 2 and `Awesome` becomes 1. Under the present lines the test passes, since neither name is in the table and the count is still 15. With a case for every name, `GreatJob` looks for "Great job" in `lines[2]`, which should hold "Awesome!", and the test fails with task index 2 in its message. The words I use for the nine new cases come from the comments beside the constants, which quote the spoken text. I keep them in the same capitalisation, because `HasSubstr` is case-sensitive.

Filling in the table fixes today's gap but not the next one. If someone adds a sixteenth line and raises `task::kCount` to 16, the size checks pass again and nothing asks for a case. The table itself therefore has to be checked against the count. I add a small helper, `ExpectEveryIndexNamed`, which counts how many cases name each index and expects exactly one. In that example the count for index 15 is 0, and the failure message says which list and which index it concerns.

Expecting exactly one case is stricter than expecting at least one, and I think that is right here. If two names end up on the same index, that index has a count of 2 and the index one of them left has a count of 0, so both ends of the mistake are reported. A simpler comparison of the table's length with `kCount` would miss this, because a duplicate and a gap cancel each other out.

The helper also has to deal with an index outside the list. It uses `ASSERT_GE` and `ASSERT_LT` before it touches its counters, but a fatal assertion only leaves the helper, not the test that called it. The task test would then go on to read `lines[c.index]` out of bounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and place them before the word checks. A wrong count is only a non-fatal `EXPECT_EQ`, so in that case the word checks still run and give their own messages.

The particle test gets the same call. Its table already names the effects from `Bubbles` to `Confetti`, so it needs no new cases, and indices 0 to 9 each count once against `fx::kCount`, which is 10. The call matters when the list grows: an eleventh effect without a case now fails at index 10. I do not apply the check to the effect sounds. Their table goes from `Saw` at 2 straight to `Pop` at 5, so it is not a complete list, and the titles of the recipes in between would have to be checked before I could expect words from them.

The loop names are a separate set of constants that alias the effect sounds, and game code passes them to the loop channels. Nothing ties `loop::Drill` to the drill clip except the alias itself. A new test holds the six named loops to the same recipe titles and words that the effect-sound names use. If `loop::Drill` were pointed at `sfx::Tape`, it would read the recipe for index 21 and probably not find "drill" there. The completeness check does not suit this table, since only some clips are looped. `loop::Stop` describes no sound, so I only expect it to be a valid position in `audioClip`; it is 0 today.

These changes only tighten the tests. The existing six task cases keep their words, and the size checks stay as they are. What the tests should pin down is that each loop name and each task name matches its content, and that the task and particle tables cover their lists exactly once. The helper only needs `std::vector` and the test macros, so no new include is required.

@@ -42,6 +42,19 @@
   const char* word;  // a word the clip's description, the line or the preset name holds
 };
 
+// Holds a table to its whole list: each index below count has exactly one case, so a cue added
+// without a case, or two names on one index, fails here.
+template <size_t N>
+void ExpectEveryIndexNamed(const Named (&cases)[N], int count, const char* list) {
+  std::vector<int> times(static_cast<size_t>(count));
+  for (const Named& c : cases) {
+    ASSERT_GE(c.index, 0) << list << " case \"" << c.word << "\"";
+    ASSERT_LT(c.index, count) << list << " case \"" << c.word << "\"";
+    ++times[c.index];
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(times[i], 1) << "cases naming " << list << " index " << i;
+}
+
 TEST(Cues, EffectSoundsAreTheClipsTheirNamesSay) {
   const Named cases[] = {
       {sfx::Scissors, "scissors"}, {sfx::Saw, "saw"},          {sfx::Pop, "button press"},
@@ -56,13 +69,30 @@
   EXPECT_EQ(GameManagerFields().at("audioClip").size(), static_cast<size_t>(sfx::kCount));
 }
 
+// The loop channels play from the effect sounds' list, so their names are held to the same recipes.
+TEST(Cues, LoopsAreTheEffectSoundsTheirNamesSay) {
+  const Named cases[] = {
+      {loop::Scissors, "scissors"}, {loop::DroneWhirr, "drone"}, {loop::Pouring, "pouring"},
+      {loop::Drill, "drill"},       {loop::Typing, "typing"},    {loop::EnginePurr, "car race"},
+  };
+  for (const Named& c : cases) EXPECT_THAT(RecipeTitle(c.index), HasSubstr(c.word)) << "loop index " << c.index;
+  // Stop names no sound, but it is still an index into the list.
+  EXPECT_LT(static_cast<size_t>(loop::Stop), GameManagerFields().at("audioClip").size());
+}
+
 TEST(Cues, TaskLinesAreTheWordsTheirNamesSay) {
   std::vector<std::string> lines;
   std::istringstream in(ReadWholeFile(TL_SOURCE_ASSETS "/audio/task_lines.txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), static_cast<size_t>(task::kCount));
-  const Named cases[] = {{task::WellDone, "Well done"}, {task::LetsStart, "start"}, {task::YouDidIt, "did it"},
-                         {task::DragIt, "drag it"},     {task::WowLook, "look at"}, {task::Brilliant, "Brilliant"}};
+  const Named cases[] = {
+      {task::WellDone, "Well done"},   {task::GreatJob, "Great job"}, {task::Awesome, "Awesome"},
+      {task::Super, "Super"},          {task::GoodWork, "Good work"}, {task::LetsStart, "start"},
+      {task::NiceOne, "Nice one"},     {task::YouDidIt, "did it"},    {task::Perfect, "Perfect"},
+      {task::KeepGoing, "Keep going"}, {task::VeryGood, "Very good"}, {task::Fantastic, "Fantastic"},
+      {task::Brilliant, "Brilliant"},  {task::DragIt, "drag it"},     {task::WowLook, "look at"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexNamed(cases, task::kCount, "task"));
   for (const Named& c : cases) EXPECT_THAT(lines[c.index], HasSubstr(c.word)) << "task index " << c.index;
   EXPECT_EQ(GameManagerFields().at("taskSound").size(), static_cast<size_t>(task::kCount));
 }
@@ -84,6 +114,7 @@
                          {fx::TapDots, "tap-dots"}, {fx::ColaFoam, "cola-foam"}, {fx::Eruption, "eruption"},
                          {fx::Sparkle, "sparkle"},  {fx::SteamPuff, "steam"},    {fx::BulbSparks, "bulb-sparks"},
                          {fx::Confetti, "confetti"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexNamed(cases, fx::kCount, "fx"));
   for (const Named& c : cases) EXPECT_THAT(presetOf(c.index), HasSubstr(c.word)) << "fx index " << c.index;
 }
 
